The path and text routine tests hand every routine a buffer far larger than its header asks for, and mostly look only at the text that comes back. A routine that wrote past its documented room, or returned a pointer other than the caller's own text, would still pass. The tests should hold path building, shortening, padding, blank removal and the directory calls to the room each one needs, and check that the in-place edits return the caller's buffer. They should also cover more shortening widths, padding at the exact width, and home and work directories around the 65-character limit.

The helpers at the top of these tests are generous with memory. `joined` and `shortened` each pass a 160-byte local array, and `padded` copies its text into 64 bytes. The expected strings are right, but nothing looks at the bytes around them. A routine that wrote ten bytes too many would land in unused array space and the test would pass.

That matters because the headers make promises about room, and applets size their buffers by those promises. `shorten_path` asks for the longer of the width and the path length plus 3, plus the NUL. `check_directory` needs 66 bytes for a short path, `get_current_dir` 67, and `make_full_path` at least 66. The tests use 80 bytes for `check_directory` and `make_full_path`, so those two figures are never put to the test.

The second gap is the return value. `remove_blanks`, `pad_string` and `strip_trailing_blanks` are described as changing the caller's text and returning it. The checks compare only the returned text. If one of them began to return a static copy and left the argument alone, `EXPECT_STREQ(remove_blanks(text), "abc")` would still succeed, while a caller that ignores the result would see unchanged text.

I want one small class for this, `GuardedText`, which places a room of a chosen size between two runs of 16 guard bytes. Its `intact` function returns a `testing::AssertionResult` that gives the offset of the first guard byte that changed. The alternative is to shrink the arrays to the documented sizes and rely on a memory checker, but then the check exists only in builds that use one. Guard bytes work in every build, and the failure says which byte was hit.

The room itself needs a sensible starting content. If it started as an empty string, a call that writes nothing would look correct wherever the expected text is empty, as in `joined("", "")`. So the room starts full of guard bytes, and a NUL after the second run ends the text if the routine forgets its own NUL. For `make_full_path` I keep the existing "junk" filling, because its purpose is already explained there.

For `joined`, the room is both parts plus 2 bytes, one for the separator and one for the NUL. With "D:\DATA" and "A.TXT" that is 7 + 5 + 2 = 14 bytes, and "D:\DATA\A.TXT" takes 13 characters and the NUL, so it fills the room exactly. Today the same call has 160 bytes, and 146 of them could be overwritten unnoticed. I also add a 65-character directory, with and without its closing backslash, joined to a full 8.3 name.

For `shortened`, the useful boundaries come from the long path that the test already uses. It has 36 characters. Without WORK it has 34, without PROJECTS as well it has 25, and with only the last part it has 17. The present checks on this path use widths 20 and 26, so the form that still contains PROJECTS never appears. With width 35 the expected result is "D:\..\PROJECTS\LETTERS\JANUARY.TXT", and with width 33 it is "D:\..\LETTERS\JANUARY.TXT".

I put these widths in a table that also keeps 20 and 26. Width 36 must leave the path unchanged, which agrees with the 13-character path that is already tested at width 13. Width 16 is one too small for the last part, which must stay whole. I leave out 34 and 25 themselves, because the header only promises a result of at most the width and does not say that a tail of exactly that length wins. That is probably the behaviour, but I do not want to pin a guess.

Alignment deserves two more cases in `shorten_path`. When the last part is longer than the width, there is nothing to pad, so width 10 with `ALIGN_LEFT` must give "D:\..\JANUARY.TXT" without blanks. A nonzero value other than the two named alignments centres, so "C:\A.B" in width 9 has one blank in front and two behind. The existing `PadString` comment describes the same split for three blanks.

For `pad_string` itself, the interesting width is the one equal to the text length. "abcde" in width 5 must come back without blanks for every alignment, and "abcdef" must stay whole for right alignment and centring too, where today only `ALIGN_LEFT` is checked. A single spare blank in the centred form goes behind the text, because the smaller half, zero, goes in front. `padded` now also checks the returned pointer, so each of its cases covers that promise.

The all-blank case of `strip_trailing_blanks` is weaker than its comment suggests. The comment says that stripping has to stop at the start of the buffer, but whether a routine that ran further back is caught depends on the byte in front of the array, which the test does not control. I pass `line + 2` of "a" followed by four blanks instead. The routine receives three blanks and must return an empty text, and `line` must then read "a" and one blank. A routine that ran past its start would damage that blank or fail to empty the text. The table above it covers empty, already clean and all-blank texts for both edits.

The home and work paths get a shared helper, `kernel_path`, whose room is `PATH_BUFFER_66` plus the separator and the name. For the name "X" this is 68 bytes, which a 65-character directory fills exactly. Today only the work directory is tested for the cut, and only at 83 characters. I test both directories at 64, 65, 66 and 83, so that the last length that survives and the first one that is cut stand next to each other. I also check an empty name, and that building a path leaves the kernel block unchanged, since that memory is shared with the kernel.

The directory calls keep their expected results and only move to rooms of the documented size. In `get_current_dir` I add the root of the drive, where the answer is just "D:\", and the invalid drive is checked for stray writes as well. `check_directory` gets 66 bytes, which suits its table because every path there is short, and `make_full_path` gets 66 too. The refused names are included, because a caller with a 66-byte buffer cannot know beforehand that the name will be refused.

Two includes follow from this. `std::max` needs `<algorithm>`, and `std::size_t` is best backed by `<cstddef>`. `<vector>` is also missing from the include block although the kernel block in the home and work test is a `std::vector`, so it probably arrives through another header today. The new class depends on it as well, so I include it directly. The tests still call the same routines and every present expectation is kept, so a failure after this change would mean that a routine breaks what its header says.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/dos_drives.h"
 #include "platform/dos_files.h"
@@ -17,25 +20,76 @@
 
 namespace {
 
-std::string joined(const char* dir, const char* name) {
-  char out[160];
-  join_path(dir, name, out);
-  return out;
+constexpr std::size_t GUARD_BYTES = 16;
+constexpr char GUARD = '\x01';
+
+// A buffer of exactly `room` bytes between two runs of guard bytes, so that a write outside the
+// room is noticed. The room itself starts full of guard bytes, and a NUL behind the second run
+// ends a text whose own NUL is missing.
+class GuardedText {
+ public:
+  explicit GuardedText(std::size_t room)
+      : room_(room), bytes_(GUARD_BYTES + room + GUARD_BYTES, GUARD) {
+    bytes_.push_back('\0');
+  }
+  GuardedText(std::size_t room, const std::string& text) : GuardedText(room) {
+    std::memcpy(data(), text.c_str(), text.size() + 1);
+  }
+
+  char* data() { return bytes_.data() + GUARD_BYTES; }
+
+  // Fails with the offset, counted from the start of the room, of the first damaged guard byte.
+  ::testing::AssertionResult intact() const {
+    for (std::size_t i = 0; i + 1 < bytes_.size(); i++) {
+      const bool inside = i >= GUARD_BYTES && i < GUARD_BYTES + room_;
+      if (!inside && bytes_[i] != GUARD) {
+        return ::testing::AssertionFailure()
+               << "wrote at offset " << static_cast<long>(i) - static_cast<long>(GUARD_BYTES)
+               << " of a buffer of " << room_ << " bytes";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::size_t room_;
+  std::vector<char> bytes_;
+};
+
+// The room is both parts, the separator and the NUL.
+std::string joined(const std::string& dir, const std::string& name) {
+  GuardedText out(dir.size() + name.size() + 2);
+  join_path(dir.c_str(), name.c_str(), out.data());
+  EXPECT_TRUE(out.intact()) << dir << " + " << name;
+  return out.data();
 }
 
 // Alignment 0 means no padding here, whereas pad_string centres the text for 0. The result becomes
 // a std::string before the local buffer goes out of scope.
-std::string shortened(const char* path, int width, int16_t alignment = 0) {
-  char out[160];
-  return shorten_path(path, out, width, alignment);
+std::string shortened(const std::string& path, int width, int16_t alignment = 0) {
+  GuardedText out(std::max(static_cast<std::size_t>(width), path.size() + 3) + 1);
+  std::string result = shorten_path(path.c_str(), out.data(), width, alignment);
+  EXPECT_TRUE(out.intact()) << path << " in " << width;
+  return result;
 }
 
 // The text is copied first because pad_string needs a writable buffer with room for the blanks,
 // which a literal is not.
-std::string padded(const char* text, int width, int16_t alignment) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%s", text);
-  return pad_string(buf, width, alignment);
+std::string padded(const std::string& text, int width, int16_t alignment) {
+  GuardedText buf(std::max(static_cast<std::size_t>(width), text.size()) + 1, text);
+  char* result = pad_string(buf.data(), width, alignment);
+  EXPECT_EQ(result, buf.data()) << text;  // the caller's own buffer
+  EXPECT_TRUE(buf.intact()) << text << " in " << width;
+  return result;
+}
+
+// make_home_path or make_work_path with room for a directory of 65 characters, the separator, the
+// name and the NUL.
+std::string kernel_path(void (*make_path)(char* out, const char* name), const std::string& name) {
+  GuardedText out(PATH_BUFFER_66 + 1 + name.size());
+  make_path(out.data(), name.c_str());
+  EXPECT_TRUE(out.intact()) << name;
+  return out.data();
 }
 
 }  // namespace
@@ -54,19 +108,42 @@
                  Case{"", "A.TXT", "A.TXT"}, Case{"", "", ""}, Case{"D:\\DATA\\", "", "D:\\DATA\\"}}) {
     EXPECT_EQ(joined(c.dir, c.name), c.out) << c.dir << " + " << c.name;
   }
+  // A directory of 65 characters and a full 8.3 name.
+  const std::string longest = "D:\\" + std::string(62, 'A');
+  EXPECT_EQ(joined(longest, "JANUARY1.TXT"), longest + "\\JANUARY1.TXT");
+  EXPECT_EQ(joined(longest + "\\", "JANUARY1.TXT"), longest + "\\JANUARY1.TXT");
 }
 
 TEST(PathUtils, ShortenPath) {
-  // Directories are dropped from the left until the rest fits. With LETTERS kept the path has 25
-  // characters, which fits 26 but not 20; without it, 17 remain.
-  EXPECT_EQ(shortened("D:\\WORK\\PROJECTS\\LETTERS\\JANUARY.TXT", 20), "D:\\..\\JANUARY.TXT");
-  EXPECT_EQ(shortened("D:\\WORK\\PROJECTS\\LETTERS\\JANUARY.TXT", 26), "D:\\..\\LETTERS\\JANUARY.TXT");
+  // Directories are dropped from the left until the rest fits. The whole path has 36 characters;
+  // 34 remain without WORK, 25 without PROJECTS as well, and 17 with the last part alone.
+  const std::string letter = "D:\\WORK\\PROJECTS\\LETTERS\\JANUARY.TXT";
+  struct Case {
+    int width;
+    const char* out;
+  } cases[] = {
+      {40, "D:\\WORK\\PROJECTS\\LETTERS\\JANUARY.TXT"},
+      {36, "D:\\WORK\\PROJECTS\\LETTERS\\JANUARY.TXT"},
+      {35, "D:\\..\\PROJECTS\\LETTERS\\JANUARY.TXT"},
+      {33, "D:\\..\\LETTERS\\JANUARY.TXT"},
+      {26, "D:\\..\\LETTERS\\JANUARY.TXT"},
+      {24, "D:\\..\\JANUARY.TXT"},
+      {20, "D:\\..\\JANUARY.TXT"},
+      {17, "D:\\..\\JANUARY.TXT"},
+      {16, "D:\\..\\JANUARY.TXT"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(shortened(letter, c.width), c.out) << "width " << c.width;
+  }
   EXPECT_EQ(shortened("D:\\WORK\\A.TXT", 13), "D:\\WORK\\A.TXT");  // fits: unchanged
   // The last part stays whole even when it alone is too long.
   EXPECT_EQ(shortened("D:\\WORK\\JANUARY.TXT", 10), "D:\\..\\JANUARY.TXT");
   // With an alignment the result is padded to the width.
   EXPECT_EQ(shortened("D:\\WORK\\PROJECTS\\LETTERS\\JANUARY.TXT", 20, ALIGN_LEFT), "D:\\..\\JANUARY.TXT   ");
   EXPECT_EQ(shortened("C:\\A.B", 8, ALIGN_RIGHT), "  C:\\A.B");
+  EXPECT_EQ(shortened("C:\\A.B", 9, 1), " C:\\A.B  ");  // any other nonzero value centres
+  // A last part that is too long leaves nothing to pad.
+  EXPECT_EQ(shortened("D:\\WORK\\JANUARY.TXT", 10, ALIGN_LEFT), "D:\\..\\JANUARY.TXT");
 }
 
 TEST(PathUtils, PadString) {
@@ -77,6 +154,14 @@
   // Text longer than the width is returned whole, never cut.
   EXPECT_EQ(padded("abcdef", 5, ALIGN_LEFT), "abcdef");
   EXPECT_EQ(padded("", 3, 1), "   ");
+  // A text that fills the width or exceeds it gets no blanks, whatever the alignment.
+  for (int16_t alignment : {ALIGN_LEFT, ALIGN_RIGHT, int16_t{0}}) {
+    EXPECT_EQ(padded("abcde", 5, alignment), "abcde") << alignment;
+    EXPECT_EQ(padded("abcdef", 5, alignment), "abcdef") << alignment;
+  }
+  // The smaller half of a single blank is none at all.
+  EXPECT_EQ(padded("abcd", 5, 0), "abcd ");
+  EXPECT_EQ(padded("ab", 40, ALIGN_RIGHT), std::string(38, ' ') + "ab");
 }
 
 TEST(PathUtils, FormatThousands) {
@@ -94,14 +179,33 @@
 }
 
 TEST(PathUtils, TextEdits) {
-  char text[32];
-  std::strcpy(text, " a b  c ");
-  EXPECT_STREQ(remove_blanks(text), "abc");
-  std::strcpy(text, "name   ");
-  EXPECT_STREQ(strip_trailing_blanks(text), "name");
-  std::strcpy(text, "   ");
-  // Stripping has to stop at the start of the buffer when there is nothing but blanks.
-  EXPECT_STREQ(strip_trailing_blanks(text), "");
+  // Both edits only ever shorten the text, so its own length is all the room they get.
+  struct Case {
+    char* (*edit)(char* text);
+    const char* text;
+    const char* out;
+  } cases[] = {
+      {remove_blanks, " a b  c ", "abc"},
+      {remove_blanks, "abc", "abc"},
+      {remove_blanks, "   ", ""},
+      {remove_blanks, "", ""},
+      {strip_trailing_blanks, "name   ", "name"},
+      {strip_trailing_blanks, " a b ", " a b"},
+      {strip_trailing_blanks, "name", "name"},
+      {strip_trailing_blanks, "   ", ""},
+      {strip_trailing_blanks, "", ""},
+  };
+  for (const Case& c : cases) {
+    GuardedText text(std::strlen(c.text) + 1, c.text);
+    EXPECT_EQ(c.edit(text.data()), text.data()) << "'" << c.text << "'";
+    EXPECT_STREQ(text.data(), c.out) << "'" << c.text << "'";
+    EXPECT_TRUE(text.intact()) << "'" << c.text << "'";
+  }
+  // Stripping has to stop at the start of the text when there is nothing but blanks. The text given
+  // here starts at the third character, so the blank in front of it must survive.
+  char line[] = "a    ";
+  EXPECT_STREQ(strip_trailing_blanks(line + 2), "");
+  EXPECT_STREQ(line, "a ");
   EXPECT_EQ(upcase_char('q'), 'Q');
   EXPECT_EQ(upcase_char(-72), -72);  // key codes pass through
   EXPECT_EQ(upcase_char(0x81), 0x81);
@@ -160,11 +264,16 @@
   EXPECT_EQ(get_drive_letter(), 'C');
 
   ASSERT_EQ(dos_chdir("D:\\WORK\\SUB"), 0);
-  char out[67];
-  EXPECT_EQ(get_current_dir('D', out), 0);
-  EXPECT_STREQ(out, "D:\\WORK\\SUB");
+  GuardedText out(67);  // enough for every answer
+  EXPECT_EQ(get_current_dir('D', out.data()), 0);
+  EXPECT_STREQ(out.data(), "D:\\WORK\\SUB");
+  // At the root the backslash ends the answer.
+  ASSERT_EQ(dos_chdir("D:\\"), 0);
+  EXPECT_EQ(get_current_dir('D', out.data()), 0);
+  EXPECT_STREQ(out.data(), "D:\\");
   // 15 is the DOS error code for an invalid drive.
-  EXPECT_EQ(get_current_dir('Q', out), 15);
+  EXPECT_EQ(get_current_dir('Q', out.data()), 15);
+  EXPECT_TRUE(out.intact());
 }
 
 TEST_F(PathDrives, HomeAndWorkPathsCarryTheUserNumber) {
@@ -178,21 +287,29 @@
   write_le16(block.data() + KB_USER_NUMBER, 0x1F);
   kernel_link.block = block.data();
 
-  char name[16], out[100];
+  const std::vector<uint8_t> before = block;
+  char name[16];
   std::snprintf(name, sizeof name, "APPOINT.V%02x", kb_user_number(kernel_link.block));
-  make_home_path(out, name);
-  EXPECT_STREQ(out, "K:\\HOME\\APPOINT.V1f");
+  EXPECT_EQ(kernel_path(make_home_path, name), "K:\\HOME\\APPOINT.V1f");
   std::snprintf(name, sizeof name, "CALCDATA.%03d", kb_user_number(kernel_link.block));
-  make_work_path(out, name);
-  EXPECT_STREQ(out, "K:\\WORK\\CALCDATA.031");
-
-  // A work directory longer than its 66-byte buffer is cut to 65 characters.
-  std::string deep = "K:\\" + std::string(80, 'W');
-  // The length plus one copies the closing NUL too. Of the 83 characters, 65 survive: "K:\" and 62
-  // W's.
-  std::memcpy(block.data() + KB_WORK_DIR, deep.c_str(), deep.size() + 1);
-  make_work_path(out, "X");
-  EXPECT_EQ(std::string(out), deep.substr(0, 65) + "\\X");
+  EXPECT_EQ(kernel_path(make_work_path, name), "K:\\WORK\\CALCDATA.031");
+  // Without a name the directory stands alone, spelled as in the block.
+  EXPECT_EQ(kernel_path(make_home_path, ""), "K:\\HOME");
+  EXPECT_EQ(kernel_path(make_work_path, ""), "K:\\WORK\\");
+  // The block is the kernel's memory: making a path only reads it.
+  EXPECT_TRUE(block == before);
+
+  // A directory longer than its 66-byte buffer is cut to 65 characters: "K:\" and 62 letters. The
+  // lengths 64 and 65 still fit.
+  for (int length : {64, 65, 66, 83}) {
+    const std::string home = "K:\\" + std::string(length - 3, 'H');
+    const std::string work = "K:\\" + std::string(length - 3, 'W');
+    // The length plus one copies the closing NUL too.
+    std::memcpy(block.data() + KB_HOME_DIR, home.c_str(), home.size() + 1);
+    std::memcpy(block.data() + KB_WORK_DIR, work.c_str(), work.size() + 1);
+    EXPECT_EQ(kernel_path(make_home_path, "X"), home.substr(0, 65) + "\\X") << length;
+    EXPECT_EQ(kernel_path(make_work_path, "X"), work.substr(0, 65) + "\\X") << length;
+  }
 }
 
 namespace {
@@ -215,14 +332,14 @@
       {"", 0, nullptr},
   };
   for (const Case& c : cases) {
-    // A roomy writable copy, because the path can grow in place: " sub " has 5 characters and
-    // becomes "D:\WORK\SUB" with 11.
-    char path[80];
-    std::strcpy(path, c.in);
-    EXPECT_EQ(check_directory(path), c.result) << c.in;
+    // A writable copy with 66 bytes of room, because the path can grow in place: " sub " has 5
+    // characters and becomes "D:\WORK\SUB" with 11.
+    GuardedText path(PATH_BUFFER_66, c.in);
+    EXPECT_EQ(check_directory(path.data()), c.result) << c.in;
     if (c.rewritten) {
-      EXPECT_STREQ(path, c.rewritten) << c.in;
+      EXPECT_STREQ(path.data(), c.rewritten) << c.in;
     }
+    EXPECT_TRUE(path.intact()) << c.in;
   }
 }
 
@@ -251,17 +368,20 @@
   for (const Case& c : cases) {
     // Filled beforehand so that a call which reports success without writing a path would be
     // noticed.
-    char out[80] = "junk";
-    EXPECT_EQ(make_full_path(c.typed, out), c.result) << c.typed;
+    GuardedText out(PATH_BUFFER_66, "junk");
+    EXPECT_EQ(make_full_path(c.typed, out.data()), c.result) << c.typed;
     if (c.result == 0) {
-      EXPECT_STREQ(out, c.path) << c.typed;
+      EXPECT_STREQ(out.data(), c.path) << c.typed;
     }
-  }
-  char out[80];
+    // A refused name has to keep to the room as well.
+    EXPECT_TRUE(out.intact()) << c.typed;
+  }
+  GuardedText out(PATH_BUFFER_66);
   // The single name of 70 letters is refused rather than cut to eight, as the shorter LongFileName
   // was.
   std::string deep = "c:\\" + std::string(70, 'a');
-  EXPECT_EQ(make_full_path(deep.c_str(), out), 1);
+  EXPECT_EQ(make_full_path(deep.c_str(), out.data()), 1);
+  EXPECT_TRUE(out.intact());
 }
 
 }  // namespace
